Collider errors in the physics code should say what went wrong and on which collider. Today, if a rigidbody's actor returns no shape, the collider is missing without any message. A missing physics scene and a rigidbody without an actor both produce the "too many colliders" advice, which doesn't apply. Infinity/NaN pose errors don't identify the collider. Please give each of these failures an accurate error logged on the collider, naming the rigidbody's object where one is involved. Non-finite world poses should be refused the same way. An own actor that comes back without a shape should be reported and not left in the scene. Keep the existing infinity/NaN wording.

The weakness is in what a user learns when a collider ends up without a shape or with a refused pose. The code that finishes a shape has two paths, one for a collider with its own actor and one for a collider on a rigidbody's actor. Both can fail for several reasons, but the reports either merge different causes into one text or are missing. The pose code does report bad values, but without saying which collider they belong to.

The worst case is on the rigidbody path. The result of actor->CreateShape(desc) goes straight into m_Shape, and the only thing that reacts to a null result is the release of the CCD skeleton. Nothing at this point tells the user that the collider has no shape. Objects then fall through it, and the console gives no hint from this component. The kit may print something of its own, but that has to be checked, and it would probably not name the collider.

The second problem is kCouldNotCreateActor. Its text suggests that the scene has too many colliders or rigidbodies. In the own-actor path it also appears when scene is null, because the conditional expression turns a missing scene into a null actor. In the rigidbody path it appears when body->GetActor() returns null. In neither case does this code know that a count is too high, so the advice can send somebody off to delete colliders for no reason.

I therefore separate the causes where they arise. A null scene is tested before CreateActor and gets a message that says there is no physics scene. The existing text remains for the one case it fits, which is a scene that exists and returns no actor. I keep that wording unchanged, because it is a reasonable guess there and because somebody may search logs for it.

For the rigidbody path, the collider's instance ID alone is not enough. The body can sit on an ancestor, so the object that needs attention may be a different one from the collider's. The message therefore contains the name of the body's game object, while the error is still logged on the collider. Both failures, no actor and no shape, share the same opening and differ only in the cause that follows.

Take a collider whose body is on an object named Car, and let CreateShape return null. Under the present lines m_Shape is null and this code logs nothing. Under the new lines m_Shape is still null, and the error reads "Could not create the collider's shape on the rigidbody of 'Car': the rigidbody's actor did not accept the shape." If Car's rigidbody has no actor, the same opening is followed by "the rigidbody has no actor." instead of the advice about too many colliders.

A third outcome on that path must not be reported twice. When the local pose is not finite, ComputeShapeLocalPose returns false after logging its own error, and CreateShape is never called. So the new report belongs inside the branch that calls CreateShape, directly after the assignment. A general test of m_Shape after the whole block would be shorter, but it would add a second and wrong message for every non-finite pose and for every missing actor.

The own-actor path has one more unchecked result. actor->GetShape(0) is stored without a test. The description holds exactly one shape, so a null here is probably rare, but the consequence would be bad: the collider remembers its actor only through m_Shape, so an actor without a shape would stay in the scene with nothing here able to release it. I test the result, release the actor through the same scene, and log an error. m_Shape is assigned only once the shape is known to exist.

The two functions that compute a local pose end with the same lines: they test the matrix, log kInfinityOrNaN through ErrorString and return false. That call carries no object, so in a scene with hundreds of colliders the message is close to useless. I move the test and the report into one small helper that takes the instance ID and logs through ErrorStringObject. The text, the test and the returned value all stay the same, so callers such as MeshCollider get the same answer and the improved report without any work.

I considered putting the cause into the infinity text as well, for example whether the centre or the body's transform is bad. The header of this class quotes that sentence as part of its contract, so tests probably compare it literally. Attaching the object solves most of the problem and leaves the wording intact. I leave kIllegalParameters alone for the same reason, and it already tells the user what to do.

The world pose has no check at all in UpdateShapePoseWithCenter. It builds the position and rotation and hands them to SetGlobalPose. The kit's header says that non-finite values are refused with a report through its output stream and that the previous value stays. That report cannot know the collider's instance ID. I check the pose before the call and log kInfinityOrNaN on the collider, so both kinds of pose now fail in the same way.

For example, take a collider without a body and a centre of (NaN, 0, 0). TransformPoint yields a position that contains NaN. Today that position reaches SetGlobalPose, and any report comes from the kit. With the check, the seven floats of the pose are tested, the first one that is not finite stops the call, and the error points at the collider. The shape keeps the pose it has, just as the kit promises. A centre of (0, 1, 0) on a normal transform passes the check and is sent on exactly as before.

I test the pose's own floats here and do not build a matrix for IsFiniteMatrix. The kit takes a position and a quaternion, so those are the values that matter, and a detour through a matrix would add arithmetic that could overflow by itself. All of the helpers can live in the anonymous namespace, because none of them needs a private member. The class declaration therefore stays as it is.

Tests should pin down the cause of each failure along with its object. With no scene, an own-actor collider should log the missing scene and not kCouldNotCreateActor. A rigidbody actor that refuses a shape should give exactly one creation error with the body's object name, while a non-finite local pose should give only the infinity text with the collider's instance ID. For the world pose, a NaN centre set on an existing shape should log that same text and leave the previous pose in place, and a finite centre should log no error and move the shape.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -30,12 +31,46 @@
 const char* const kIllegalParameters =
     "This collider has some illegal parameters. Choose 'Reset' in the component popup menu to fix it.";
 const char* const kCouldNotCreateActor = "Could not create actor. Maybe you are using too many colliders or rigidbodies in your scene?";
+const char* const kNoPhysicsScene = "Could not create the collider's actor because there is no physics scene.";
+const char* const kActorWithoutShape = "Could not create the collider's shape: its own actor came back without one.";
+// Causes that ReportRigidbodyFailure puts at the end of its message.
+const char* const kRigidbodyHasNoActor = "the rigidbody has no actor.";
+const char* const kRigidbodyRefusedShape = "the rigidbody's actor did not accept the shape.";
 const char* const kInfinityOrNaN = "Invalid parameter because it was infinity or nan.";
 // Message-mask bits: a script handles "OnCollisionStay"; one handles enter or exit.
 constexpr uint32_t kCollisionStayMessages = 1;
 constexpr uint32_t kCollisionEnterExitMessages = 2;
 // Hierarchies are far shallower; the bound only ends a walk over a broken chain.
 constexpr int32_t kMaxHierarchyWalk = 1 << 16;
+
+// The error is logged on the collider, but the body may sit on an ancestor, so the message names
+// the body's object as well.
+void ReportRigidbodyFailure(const Rigidbody& body, const char* cause, int32_t colliderInstanceID)
+{
+  std::string message("Could not create the collider's shape on the rigidbody of '");
+  message += body.GetGameObject().GetName();
+  message += "': ";
+  message += cause;
+  ErrorStringObject(message.c_str(), colliderInstanceID);
+}
+
+// Answers whether a local pose can be used, and reports one that cannot on its collider.
+bool AcceptLocalPose(const Matrix4x4f& pose, int32_t colliderInstanceID)
+{
+  if (IsFiniteMatrix(pose))
+    return true;
+  ErrorStringObject(kInfinityOrNaN, colliderInstanceID);
+  return false;
+}
+
+// Tests the very floats that the kit is given, so no matrix has to be built for the check.
+bool IsFiniteWorldPose(const PhysicsPose& pose)
+{
+  const PhysicsVec3& p = pose.position;
+  const PhysicsQuat& q = pose.rotation;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+         std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 }
 
 // Elements 3, 7 and 11 are not looked at, so a true result says nothing about them.
@@ -203,13 +238,29 @@
     PhysicsActorDesc actorDesc;
     actorDesc.shapes = &desc;
     actorDesc.shapeCount = 1;
-    PhysicsActor* actor = scene != nullptr ? scene->CreateActor(actorDesc) : nullptr;
+    // Reported apart from a scene that makes no actor, because using fewer colliders does not help
+    // when there is no scene.
+    if (scene == nullptr)
+    {
+      ErrorStringObject(kNoPhysicsScene, GetInstanceID());
+      return;
+    }
+    PhysicsActor* actor = scene->CreateActor(actorDesc);
     if (actor == nullptr)
     {
       ErrorStringObject(kCouldNotCreateActor, GetInstanceID());
       return;
     }
-    m_Shape = actor->GetShape(0);
+    PhysicsShape* shape = actor->GetShape(0);
+    if (shape == nullptr)
+    {
+      // The collider knows its actor only through m_Shape, so an actor without a shape has to be
+      // released here or it would stay in the scene.
+      scene->ReleaseActor(*actor);
+      ErrorStringObject(kActorWithoutShape, GetInstanceID());
+      return;
+    }
+    m_Shape = shape;
     // The actor description was given no pose, so the shape is moved to its object only now.
     UpdateShapePose();
     GameObject& gameObject = GetGameObject();
@@ -238,13 +289,16 @@
   PhysicsActor* actor = body->GetActor();
   Matrix4x4f local;
   if (actor == nullptr)
-    ErrorStringObject(kCouldNotCreateActor, GetInstanceID());
+    ReportRigidbodyFailure(*body, kRigidbodyHasNoActor, GetInstanceID());
   else if (ComputeShapeLocalPose(GetTransform(), body->GetTransform(), local))
   {
     // Relative to the body, not the world. A pose that is not finite was already reported by
     // ComputeShapeLocalPose and creates no shape.
     desc.localPose = PoseFromMatrix(local);
     m_Shape = actor->CreateShape(desc);
+    // Tested in this branch, so that a refused pose or a missing actor is not reported twice.
+    if (m_Shape == nullptr)
+      ReportRigidbodyFailure(*body, kRigidbodyRefusedShape, GetInstanceID());
   }
   // No shape took the skeleton, so it is released here; otherwise DestroyShape does it together
   // with the shape.
@@ -334,10 +388,7 @@
   // The body's scale is kept out because kit poses have none. With neither object rotated, a body
   // at x 10 and a collider at x 12 give a local x of 2, even if the body is scaled by 2.
   MultiplyMatrices4x4(body.GetWorldToLocalMatrixNoScale(), world, result);
-  if (IsFiniteMatrix(result))
-    return true;
-  ErrorString(kInfinityOrNaN);
-  return false;
+  return AcceptLocalPose(result, GetInstanceID());
 }
 
 bool Collider::ComputeLocalPoseWithCenter(const Transform& own, const Transform& body, const Vector3f& center, Matrix4x4f& result) const
@@ -348,10 +399,7 @@
   // because the centre still offsets the shape.
   world.SetTR(own.TransformPoint(center), own.GetRotation());
   MultiplyMatrices4x4(body.GetWorldToLocalMatrixNoScale(), world, result);
-  if (IsFiniteMatrix(result))
-    return true;
-  ErrorString(kInfinityOrNaN);
-  return false;
+  return AcceptLocalPose(result, GetInstanceID());
 }
 
 void Collider::UpdateShapePose()
@@ -377,7 +425,15 @@
   const Transform& transform = GetTransform();
   const Vector3f position = transform.TransformPoint(center);
   const Quaternionf rotation = transform.GetRotation();
-  m_Shape->SetGlobalPose(PhysicsPose{PhysicsVec3{position.x, position.y, position.z}, PhysicsQuat{rotation.x, rotation.y, rotation.z, rotation.w}});
+  const PhysicsPose pose{PhysicsVec3{position.x, position.y, position.z}, PhysicsQuat{rotation.x, rotation.y, rotation.z, rotation.w}};
+  // Refused here and not left to the kit, whose report could not name the collider. The shape
+  // keeps the pose it has.
+  if (!IsFiniteWorldPose(pose))
+  {
+    ErrorStringObject(kInfinityOrNaN, GetInstanceID());
+    return;
+  }
+  m_Shape->SetGlobalPose(pose);
 }
 
 void Collider::TransformChanged(int32_t flags)
